The asset server tests only ask for paths on the fixture page, where no request shows which file wins when several could answer. A resolver that tried the candidates in the wrong order would probably still pass. Please cover the documented order: exact path, then `.html`, then the directory index, then the document. The tests should also show that exact lookup finds each file in the fixture table, that extensionless requests and requests with a query are served the right body, and that a damaged file is reported as corrupt instead of being replaced by the document.

The contract of `resolve_asset` is an ordered one. A path that names a file gets that file. Otherwise the function tries the path with `.html` appended, then with `/index.html` appended, and finally `/index.html` itself. The order matters as soon as a page has both `/docs.html` and `/docs/index.html`, because then two candidates exist for the same request and only the order decides.

The present resolution test cannot see that order. Its cases come from the fixture page, where `/about` is answered by `/about.html` and `/docs` by `/docs/index.html`. The second result already implies that the fixture has no `/docs.html`, and there is probably no `/about/index.html` either. Each of these requests therefore has a single candidate before the fallback, and the comment that says the two paths show the order claims more than the cases prove.

A concrete input makes this clear. Suppose the resolver tried `/index.html` before `.html`. For the request `/docs` it would find `/docs/index.html`, which is what the present case expects. For `/about` it would probably miss `/about/index.html` and then find `/about.html`, which is also what the present case expects. Both cases would pass although the order is wrong.

I want a table where the candidates compete. With `/docs.html` and `/docs/index.html` both in the table, the request `/docs` must give `/docs.html`, and the swapped resolver would give `/docs/index.html` and fail. With `/notes`, `/notes.html` and `/notes/index.html` side by side, the request `/notes` must give `/notes`, which pins the exact path ahead of both appended forms.

One way to get there is to add such files to the fixture page. I decide against it, because the page is embedded by the build and other tests may rely on its contents. It would also hide the reason for the conflict in a directory far from the assertion. An `AssetTable` is only a pair of spans, and the test for a missing document already builds one from a vector, so a table written in the test itself fits the existing approach.

Those tables need nothing but paths. `files_at` takes a list of paths, leaves the stream empty and sorts the result by path. The sorting is not cosmetic: `AssetTable` requires its files sorted byte for byte, and `.` sorts before `/`, so `/docs.html` belongs before `/docs/index.html`. A list typed by hand can easily get that wrong, and then the test would break the table's contract instead of checking the resolver. Since the entries carry no stream, they are for lookups and must not be passed to `serve_asset`.

The loop that checks request against served path is now needed twice, so I move it into `expect_resolutions`, which takes the table and a span of `Resolution`. The checks inside stay as they are: a null result stops the loop, and the request is printed on failure. The fixture cases and the competing cases then read as plain data, and both go through the same assertions.

The trailing slash deserves its own cases in the competing table. One slash is dropped before any candidate is tried, so `/docs/` has to resolve like `/docs` and give `/docs.html`, although a reader might expect the directory index. Likewise `/notes/` gives `/notes`. I also combine a slash, a query and a fragment in `/docs/?q=1#top`, since the present cases only use a query or a fragment alone. Finally, `/docs/missing` has to get `/index.html`, because the fallback is the page's document and not the index of the nearest directory.

Exact lookup has a related gap. The present test finds one file, `/about.html`, and otherwise checks misses. The table is sorted, so `find_asset` is probably a binary search, and mistakes there tend to show at the first or last entry. Looking up each file of the fixture table by its own path and comparing the returned pointer with the entry covers both ends, whatever the fixture contains. I also add misses for `/about.html/` and `/about.html?q=1`, because removing a slash or a query is the job of `resolve_asset` alone, and I extend the comment above the test to say so.

Resolution is only useful if the serving function follows it. The present serving test requests files by their exact paths, and the route test covers `/` and `/menubar`. I add a query to each of the exact requests and expect the same path and body. I also serve `/about` and `/docs` and compare path, content type and body with the file found under its exact path. I compare with `decompress_asset` and not with the file on disk, because the comment on the disk comparison excludes the documents from being served exactly as the build wrote them.

Errors need the same attention. The corruption test calls `decompress_asset` directly and says nothing about what a request gets. A fallback that also reacted to a broken stream would answer `/about` with the document and hide the damage. To rule that out, I copy the fixture's entries and make the recorded size of `/about.html` one too large. Both `/about` and `/about.html` must then report `AssetError::corrupt`. In the same table, `/` and `/docs` must still be served, since their entries are untouched.

In that test I assert that the result holds no value before I read `error()`. Reading the error of a `std::expected` that holds a value is undefined behaviour, so a regression could otherwise end in something less clear than a failed assertion. The assertion prints the request, which tells the two spellings apart.

The table without a document gets two more checks at the resolver level. The header allows a null result only when `/index.html` is missing, so `resolve_asset` must return `nullptr` for `/menubar` there and for `/` in an empty table. The present check that `/about` is still served becomes stricter: the result must exist, and its path must be `/about.html`.

Only tests change, and each expectation follows from the declared contract or from a result that the existing cases already check. The new helpers need `<algorithm>`, `<initializer_list>` and `<span>`. I also include `<string_view>` and `<vector>` directly, because the tests name both types themselves. The comment at the top should mention the small tables, so that a reader knows why some cases do not use the fixture page.

@@ -3,14 +3,20 @@
  * resolve_asset normalises a path and falls back to the document, while find_asset looks up exact
  * paths only. serve_asset resolves and decompresses a file and attaches its content type.
  * decompress_asset rejects a stream that does not inflate to its recorded size. Served bodies are
- * compared with the fixture page's files read from disk.
+ * compared with the fixture page's files read from disk. The order in which the candidates for a
+ * path are tried is checked on a small table made of paths alone.
  */
 #include "core/context/asset_server.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +39,32 @@
   std::string_view served;
 };
 
+// The files of a table made of paths alone, sorted as AssetTable requires. They carry no stream, so
+// they are for lookups and not for serve_asset.
+std::vector<EmbeddedAsset> files_at(std::initializer_list<std::string_view> paths) {
+  std::vector<EmbeddedAsset> files;
+  for (const auto path : paths) {
+    EmbeddedAsset file;
+    file.path = path;
+    files.push_back(file);
+  }
+  std::ranges::sort(files, {}, &EmbeddedAsset::path);
+  return files;
+}
+
+void expect_resolutions(const AssetTable& table, std::span<const Resolution> cases) {
+  for (const auto& c : cases) {
+    const EmbeddedAsset* asset = resolve_asset(table, c.request);
+    ASSERT_NE(asset, nullptr) << c.request;
+    EXPECT_EQ(asset->path, c.served) << c.request;
+  }
+}
+
 TEST(AssetServerTest, ResolvesRequestPaths) {
   const AssetTable table = testing::fixture_assets();
   // Query and fragment are dropped, one trailing slash is removed and a missing leading slash is
-  // added. An extensionless path tries .html and then /index.html, as /about and /docs show.
+  // added. An extensionless path is answered by its .html file or its /index.html, as /about and
+  // /docs show; the next test pins which of them goes first.
   // Anything that matches no file, including a case mismatch, a double trailing slash or a ..
   // segment, is served the document.
   const Resolution cases[] = {
@@ -52,6 +80,8 @@
       {"/assets/index-Fx01.js/", "/assets/index-Fx01.js"},
       {"assets/index-Fx03.css", "/assets/index-Fx03.css"},
       {"/about", "/about.html"},
+      {"/about/", "/about.html"},
+      {"/docs/index", "/docs/index.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
       {"/docs/?q=1", "/docs/index.html"},
@@ -61,20 +91,41 @@
       {"/../index.html", "/index.html"},
       {"//", "/index.html"},
   };
-  for (const auto& c : cases) {
-    const EmbeddedAsset* asset = resolve_asset(table, c.request);
-    ASSERT_NE(asset, nullptr) << c.request;
-    EXPECT_EQ(asset->path, c.served) << c.request;
-  }
-}
-
-// Unlike resolve_asset, find_asset neither adds a slash, tries an extension nor falls back.
+  expect_resolutions(table, cases);
+}
+
+// Where several files could answer, the exact path wins, then .html, then /index.html.
+TEST(AssetServerTest, PrefersTheExactPathThenHtmlThenTheDirectoryIndex) {
+  const auto files = files_at({"/docs.html", "/docs/index.html", "/guide/index.html", "/index.html",
+                               "/notes", "/notes.html", "/notes/index.html"});
+  const AssetTable table{files, {}};
+  const Resolution cases[] = {
+      {"/notes", "/notes"},
+      {"/notes/", "/notes"},
+      {"/docs", "/docs.html"},
+      {"/docs/", "/docs.html"},
+      {"/docs/?q=1#top", "/docs.html"},
+      {"/guide", "/guide/index.html"},
+      // A missing page below a directory gets the document, not the directory's index.
+      {"/docs/missing", "/index.html"},
+  };
+  expect_resolutions(table, cases);
+}
+
+// Unlike resolve_asset, find_asset neither adds a slash, tries an extension nor falls back, and it
+// drops neither a trailing slash nor a query.
 TEST(AssetServerTest, FindsExactPathsOnly) {
   const AssetTable table = testing::fixture_assets();
   ASSERT_NE(find_asset(table, "/about.html"), nullptr);
   EXPECT_EQ(find_asset(table, "/about"), nullptr);
   EXPECT_EQ(find_asset(table, "about.html"), nullptr);
   EXPECT_EQ(find_asset(table, "/"), nullptr);
+  EXPECT_EQ(find_asset(table, "/about.html/"), nullptr);
+  EXPECT_EQ(find_asset(table, "/about.html?q=1"), nullptr);
+  // Every file is found under its own path, the first and the last of the table included.
+  for (const auto& file : table.files) {
+    EXPECT_EQ(find_asset(table, file.path), &file) << file.path;
+  }
 }
 
 // Everything but the documents is served exactly as the page build wrote it.
@@ -97,6 +148,11 @@
     EXPECT_EQ(served->content_type, c.content_type) << c.path;
     // The served body must equal the file on disk byte for byte.
     EXPECT_EQ(served->body, read_fixture(c.path)) << c.path;
+    // A query does not change the answer.
+    auto queried = serve_asset(table, std::string(c.path) + "?v=2");
+    ASSERT_TRUE(queried) << c.path;
+    EXPECT_EQ(queried->path, c.path);
+    EXPECT_EQ(queried->body, served->body) << c.path;
   }
 }
 
@@ -111,6 +167,23 @@
   EXPECT_NE(root->body.find("<div id=\"root\"></div>"), std::string::npos);
 }
 
+// An extensionless path is served the file it resolves to, under that file's path.
+TEST(AssetServerTest, ServesExtensionlessPathsTheirOwnFile) {
+  const AssetTable table = testing::fixture_assets();
+  const Resolution cases[] = {{"/about", "/about.html"}, {"/docs", "/docs/index.html"}};
+  for (const auto& c : cases) {
+    const EmbeddedAsset* file = find_asset(table, c.served);
+    ASSERT_NE(file, nullptr) << c.served;
+    auto body = decompress_asset(*file);
+    ASSERT_TRUE(body) << c.served;
+    auto served = serve_asset(table, c.request);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->path, c.served);
+    EXPECT_EQ(served->content_type, file->content_type) << c.request;
+    EXPECT_EQ(served->body, *body) << c.request;
+  }
+}
+
 TEST(AssetServerTest, ATableWithoutTheDocumentAnswersNotFound) {
   const AssetTable table = testing::fixture_assets();
   std::vector<EmbeddedAsset> without_index;
@@ -123,8 +196,12 @@
   // empty table.
   EXPECT_EQ(serve_asset(partial, "/menubar").error(), AssetError::not_found);
   EXPECT_EQ(serve_asset(AssetTable{}, "/").error(), AssetError::not_found);
+  EXPECT_EQ(resolve_asset(partial, "/menubar"), nullptr);
+  EXPECT_EQ(resolve_asset(AssetTable{}, "/"), nullptr);
   // A path that resolves to another file is still served.
-  EXPECT_TRUE(serve_asset(partial, "/about"));
+  auto about = serve_asset(partial, "/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->path, "/about.html");
 }
 
 TEST(AssetServerTest, ABrokenStreamIsReportedAsCorrupt) {
@@ -148,5 +225,22 @@
   }
 }
 
+// Only a path without a file falls back: a damaged file is reported, and the others are still served.
+TEST(AssetServerTest, ADamagedFileIsNotReplacedByTheDocument) {
+  const AssetTable table = testing::fixture_assets();
+  std::vector<EmbeddedAsset> files(table.files.begin(), table.files.end());
+  for (auto& file : files) {
+    if (file.path == "/about.html") file.size += 1;
+  }
+  const AssetTable damaged{files, {}};
+  for (const char* request : {"/about", "/about.html"}) {
+    auto served = serve_asset(damaged, request);
+    ASSERT_FALSE(served) << request;
+    EXPECT_EQ(served.error(), AssetError::corrupt) << request;
+  }
+  EXPECT_TRUE(serve_asset(damaged, "/"));
+  EXPECT_TRUE(serve_asset(damaged, "/docs"));
+}
+
 }  // namespace
 }  // namespace varlo::core
